The digest table refers to EVP_md5 and EVP_ripemd160 directly. OpenSSL does not declare these functions when it is configured without MD5 or RIPEMD160, so the library cannot be compiled against such an OpenSSL. It should compile there and treat the missing digest as unavailable, as it already does for RIPEMD128: DigestMd returns null for it. Where OpenSSL has the digests, results stay as they are. A digest's number, identifier and implementation are also matched only by position in two parallel arrays. A row in the wrong place should be rejected at compile time.

Each row of kDigestRows holds a digest number, a NID and a pointer to a function that returns OpenSSL's legacy handle. For MD5 that function is EVP_md5 and for RIPEMD160 it is EVP_ripemd160. The OpenSSL headers declare these two only when OPENSSL_NO_MD5 and OPENSSL_NO_RMD160 are not defined. Against an OpenSSL configured with no-rmd160, the initializer of kDigestRows therefore names an undeclared identifier, and compilation stops there.

That outcome contradicts what DigestMd is for. Its contract is to return null for a digest that the OpenSSL build lacks, and callers such as DigestCompute already turn a null handle into a plain false. RIPEMD128 takes this path today through no_md. A missing RIPEMD160 should take the same path, but the table prevents the code from ever getting that far.

The function pointers contribute very little. The constructor of Fetched calls each one, asks the returned handle for its name with EVP_MD_get0_name, and fetches by that name. The handle itself matters only as the fallback when the fetch fails. The NID in the same row already leads to the name through OBJ_nid2sn, for example "SHA256" for NID_sha256 and "RIPEMD160" for NID_ripemd160. A row can therefore describe its digest with data alone.

The obvious alternative is to wrap the two rows in #ifndef OPENSSL_NO_MD5 and #ifndef OPENSSL_NO_RMD160, with a no_md row in each #else branch. It is shorter, but it duplicates rows and needs another guard whenever OpenSSL makes a further digest optional. It also decides from the headers, whereas a shared libcrypto loaded at run time may be configured differently. Asking the library by name covers both situations with one rule.

I replace the function pointer with a bool called usable. A flag is still needed, because a lookup by name alone would be too generous: many OpenSSL builds register MD4, and EVP_get_digestbyname("MD4") would then return a handle. DigestMd must keep returning null for MD2 and MD4, so both rows carry false. RIPEMD128 carries false as well, since it has no NID to look up.

The lookup moves into a small function, FindMd. It tries EVP_MD_fetch in the default library context first, exactly as the constructor does now. If that yields nothing, it returns EVP_get_digestbyname for the same name. Where the build has the digest, this should be the same legacy handle that EVP_sha1 and its siblings return, because OpenSSL registers those handles under their short names. Where the build lacks the digest, it is null.

The fallback has one subtle dependency. EVP_get_digestbyname relies on OpenSSL having registered its digests, which it does on demand unless the process was initialised with OPENSSL_INIT_NO_ADD_ALL_DIGESTS. I do not expect the program to set that option, but it is worth checking. Even then, only a digest whose fetch fails would be affected, because EVP_MD_fetch does not consult that registry.

The second problem is how handles are found. Fetched keeps an array parallel to kDigestRows, and DigestMd computes the index as the pointer difference r - kDigestRows. SHA1 has number 4 but sits in row 3, so its handle is fetched.md[3]. This is correct, yet a reader has to keep three sequences in mind. Nothing checks the order, because row() simply searches for a matching number.

Since I am rewriting every row anyway, I let the digest number be the index in both tables. The numbers run from SSF_DIGEST_UNKNOWN, which is 0, to SSF_DIGEST_RIPEMD128, which is 10, without gaps. One extra row for UNKNOWN makes the positions line up. A constexpr function, RowsInPlace, compares each row's number with its index, and a static_assert rejects a misplaced row. I write it recursively so that it is valid even under C++11's rules for constexpr functions.

With that guarantee, row() becomes a bounds check followed by an index. The conversion to size_t matters for numbers outside the enumeration: -1 becomes a very large index and fails the check, and 11 fails it because the table has 11 rows, so both still give null. For SSF_DIGEST_UNKNOWN, row() now returns row 0 instead of null. That row holds NID_undef and false, so DigestMd still returns null and DigestNid still returns NID_undef.

SHA1 shows the normal case. Today row() finds the fourth entry, the constructor has fetched by the name of EVP_sha1(), and DigestMd returns fetched.md[3]. Afterwards row() goes straight to index 4, FindMd has fetched "SHA1", and DigestMd returns fetched.md[4]. The implementation comes from the same fetch by the same name, so digests, signatures and algorithm identifiers should not change for any caller.

RIPEMD160 against an OpenSSL without it shows the new case. Today there is no result at all, because EVP_ripemd160 does not compile. Afterwards both the fetch and EVP_get_digestbyname("RIPEMD160") return null, so fetched.md[5] is null and DigestMd(SSF_DIGEST_RIPEMD160) returns null. DigestNid still returns NID_ripemd160, which is right, because the identifier exists whether or not the algorithm is built. The failed lookups may leave entries on the error queue, and the existing ERR_clear_error at the end of the constructor drops them.

The early return in DigestFromNid needs a second look. Its comment says an undefined NID would otherwise map to RIPEMD128, which stops being true once the UNKNOWN row also holds NID_undef and comes first. The loop alone would then give the right answer, but only because of that order. I keep the explicit check, since it states the intent, and correct its comment.

The existing tests already cover SHA1 and SHA256 digests, the refusal of MD4 in DigestCompute and the mapping of NID_sha384, and they should pass as they are. Useful additions would pin DigestMd to null for MD2, MD4, RIPEMD128, SSF_DIGEST_UNKNOWN and the out-of-range numbers -1 and 11, and DigestFromNid(NID_undef) to SSF_DIGEST_UNKNOWN. The missing-digest case needs a build against an OpenSSL configured with no-rmd160 or no-md5, where a test should check that compilation succeeds and that DigestMd returns null. The order of the rows needs no test, because the static_assert covers it.

@@ -8,56 +8,68 @@
 namespace qorcr {
 namespace {
 
-// Ties each SSF digest number to its object identifier (NID) and to a function that returns
-// OpenSSL's legacy handle for it.
+// What is fixed about a digest, whatever OpenSSL is configured with: its SSF number, its object
+// identifier (NID) and whether DigestMd may offer it. No row names a function such as EVP_md5,
+// because the headers of an OpenSSL configured without a digest do not declare its function.
 struct DigestRow {
   SsfDigestNo no;
   int nid;
-  const EVP_MD* (*md)();
+  bool usable;
 };
 
-// Handle function for the digests with no usable implementation here, so DigestMd yields null for
-// them and the constructor of Fetched fetches nothing for them.
-const EVP_MD* no_md() { return nullptr; }
-
-const DigestRow kDigestRows[] = {
-    {SSF_DIGEST_MD2, NID_md2, &no_md},
-    {SSF_DIGEST_MD4, NID_md4, &no_md},
-    {SSF_DIGEST_MD5, NID_md5, &EVP_md5},
-    {SSF_DIGEST_SHA1, NID_sha1, &EVP_sha1},
-    {SSF_DIGEST_RIPEMD160, NID_ripemd160, &EVP_ripemd160},
-    {SSF_DIGEST_SHA224, NID_sha224, &EVP_sha224},
-    {SSF_DIGEST_SHA256, NID_sha256, &EVP_sha256},
-    {SSF_DIGEST_SHA384, NID_sha384, &EVP_sha384},
-    {SSF_DIGEST_SHA512, NID_sha512, &EVP_sha512},
+// Indexed by digest number: SHA1 is number 4 and sits in row 4. DigestMd yields null for the rows
+// that are not usable, even where OpenSSL has an implementation, as it may for MD4.
+constexpr DigestRow kDigestRows[] = {
+    {SSF_DIGEST_UNKNOWN, NID_undef, false},
+    {SSF_DIGEST_MD2, NID_md2, false},
+    {SSF_DIGEST_MD4, NID_md4, false},
+    {SSF_DIGEST_MD5, NID_md5, true},
+    {SSF_DIGEST_SHA1, NID_sha1, true},
+    {SSF_DIGEST_RIPEMD160, NID_ripemd160, true},
+    {SSF_DIGEST_SHA224, NID_sha224, true},
+    {SSF_DIGEST_SHA256, NID_sha256, true},
+    {SSF_DIGEST_SHA384, NID_sha384, true},
+    {SSF_DIGEST_SHA512, NID_sha512, true},
     // 1.3.36.3.2.2 has no OpenSSL implementation.
-    {SSF_DIGEST_RIPEMD128, NID_undef, &no_md},
+    {SSF_DIGEST_RIPEMD128, NID_undef, false},
 };
 
-// Linear search over the table. It returns the first row with number `d`, or null for a number the
-// table lacks, such as SSF_DIGEST_UNKNOWN.
+constexpr size_t kDigestCount = sizeof kDigestRows / sizeof kDigestRows[0];
+
+// True when every row from index `i` on holds the digest whose number is the row's index.
+constexpr bool RowsInPlace(size_t i) {
+  return i == kDigestCount ||
+         (static_cast<size_t>(kDigestRows[i].no) == i && RowsInPlace(i + 1));
+}
+static_assert(RowsInPlace(0), "kDigestRows must be indexed by digest number");
+
+// The row of number `d`, or null for a number outside the table. A negative number converts to an
+// index far beyond the end, so the one comparison covers both directions.
 const DigestRow* row(SsfDigestNo d) {
-  for (const DigestRow& r : kDigestRows)
-    if (r.no == d) return &r;
-  return nullptr;
+  const size_t i = static_cast<size_t>(d);
+  return i < kDigestCount ? &kDigestRows[i] : nullptr;
+}
+
+// OpenSSL's implementation of the digest `nid`, looked up by its short name in the default library
+// context. When no provider offers it, this is the legacy handle, or null when OpenSSL is
+// configured without the digest.
+const EVP_MD* FindMd(int nid) {
+  const char* name = OBJ_nid2sn(nid);
+  if (name == nullptr) return nullptr;
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  return md != nullptr ? md : EVP_get_digestbyname(name);
 }
 
 // Each digest's implementation fetched once for the process: the legacy
 // handles make every context setup look the implementation up by name.
-// One the providers do not offer stays the legacy handle.
+// One the providers do not offer stays the legacy handle, if there is one.
 struct Fetched {
-  // One entry per table row at the same index, so a row's position in kDigestRows finds its
-  // handle.
-  const EVP_MD* md[sizeof kDigestRows / sizeof kDigestRows[0]];
+  // Indexed by digest number, like kDigestRows. Null for a digest that is not usable or that
+  // OpenSSL is configured without.
+  const EVP_MD* md[kDigestCount];
   Fetched() {
-    for (size_t i = 0; i < sizeof kDigestRows / sizeof kDigestRows[0]; ++i) {
-      const EVP_MD* legacy = kDigestRows[i].md();
-      // The fetch looks the implementation up by the legacy handle's name in the default library
-      // context. Rows whose function returns null skip the fetch.
-      EVP_MD* f = legacy == nullptr ? nullptr : EVP_MD_fetch(nullptr, EVP_MD_get0_name(legacy), nullptr);
-      md[i] = f != nullptr ? f : legacy;
-    }
-    // A failed fetch leaves entries on OpenSSL's error queue. Clearing them keeps them from
+    for (const DigestRow& r : kDigestRows) md[r.no] = r.usable ? FindMd(r.nid) : nullptr;
+    // A failed lookup leaves entries on OpenSSL's error queue. Clearing them keeps them from
     // showing up as the cause of a later, unrelated failure.
     ERR_clear_error();
   }
@@ -80,9 +92,9 @@
   // thread-safe by the C++ rules.
   static const Fetched fetched;
   const DigestRow* r = row(d);
-  // The pointer difference is the row index. For example, SHA1 is row 3, so its handle is
-  // fetched.md[3].
-  return r ? fetched.md[r - kDigestRows] : nullptr;
+  // The digest number is the index here too. For example, SHA1 is number 4, so its handle is
+  // fetched.md[4].
+  return r ? fetched.md[r->no] : nullptr;
 }
 
 int DigestNid(SsfDigestNo d) {
@@ -91,8 +103,8 @@
 }
 
 SsfDigestNo DigestFromNid(int nid) {
-  // RIPEMD128's row holds NID_undef, so without this check an undefined NID would map to
-  // RIPEMD128.
+  // NID_undef names no digest. The rows of SSF_DIGEST_UNKNOWN and RIPEMD128 both hold it, and this
+  // check keeps the answer from depending on which of them the loop meets first.
   if (nid == NID_undef) return SSF_DIGEST_UNKNOWN;
   for (const DigestRow& r : kDigestRows)
     if (r.nid == nid) return r.no;
